Stock names are free text, but few besides the preset names are understood. "Copper plate", "PVC 5mm", "6061-T6" and "HDF" all fall through to Pine, so a metal bar or plastic sheet renders as softwood.

Please recognise common sheet goods (ply, multiplex, HDF, hardboard, chipboard, fibreboard, particle board), metals (6061, 7075, stainless, inox, iron, bronze, copper) and plastics (ABS, POM, PVC, PMMA, PETG, acetal, nylon, polycarbonate, polyethylene, polypropylene), choosing the closest existing preset. Short abbreviations must not trigger inside longer words such as "slabs". Names that already match something keep their current result.

`MaterialAppearance::fromMaterialName` lowers the stock name, looks for each preset's own name in it, and then tries five keywords: "wood", "metal", "alu", "acrylic" and "hdpe". Anything else ends at the last line, which returns the Pine preset. The scene builder passes `material.name` into this function, so whatever somebody types as a stock name decides how the simulated stock looks.

The weakness is that five keywords cover very little of what people call their material. "Copper plate" contains no preset name and none of the five words, so it comes back as Pine. "PVC 5mm", "6061-T6" and "HDF" go the same way. For an unlisted wood species the Pine fallback is a tolerable approximation, because the result is still wood. For a metal or a plastic it is plainly the wrong kind of surface, so those names and the sheet goods are what I want to cover.

I am not adding presets. `forMaterial` takes an `app::MaterialType`, and that enum is stored by name in project files, so a separate copper or nylon look would raise questions well beyond a name lookup. Mapping to the nearest existing preset is enough: copper and bronze go to brass, stainless, inox and iron go to steel, the two alloy numbers go to aluminum, and the plastics go to plastic. The boards divide between plywood and MDF according to whether they are layered or pressed.

The smallest change would be to extend the chain of `has(...)` conditions. With more than twenty new words that becomes a handful of very long `if` lines, and the order of precedence gets hard to read. It also offers only one kind of test, a plain substring search. A small constant table, `kStockKeywords`, with the text, the way it has to match and the resulting material on each row, keeps the rule in one place and makes the next word a one-line addition.

Substring search is the real trap here. It suits "alu", which is meant to hit the middle of nothing in particular and the start of "aluminium". It does not suit "abs", which sits inside "slabs", or "iron", which sits inside "environment". If I added those to the present chain, "Maple slabs" would turn into plastic, which is worse than today's Pine. So each row says whether its text may stand anywhere or has to be a word of its own.

For the word test I first think of requiring a non-alphanumeric character on both sides. That is too strict for stock names, because people write "3ply", "PVC5" and "6061T6" without a space. Instead I sort characters into letters, digits and separators, and a keyword counts as a word when the neighbour on each side is of a different kind from the keyword's own edge character, or when there is no neighbour. In "3ply" the digit before the letter "p" is then a boundary, while in "slabs" the letter "l" before "a" is not.

Bytes of 0x80 and above need a decision, since the name may well be UTF-8. `std::isalpha` in the default locale does not call them letters, which would make an accented character look like a separator and cut a word in two. I treat these bytes as letters, so an abbreviation directly after an accented letter is still part of a longer word. The argument also has to go through `unsigned char` before the classification calls, for the same reason that the comment in `lower` gives for `std::tolower`.

One occurrence is not enough to judge a name. In "slabs of ABS" the first hit for "abs" is the one inside "slabs", and it has to be rejected without giving up on the rest. `containsWord` therefore keeps searching from the next position until it finds a proper word or reaches the end of the text. The keywords are non-empty literals, so taking `front()` and `back()` of them is safe.

Order matters for compatibility. The preset names are still searched first, so "Stainless steel" is decided by "steel" before the table is consulted. The five present keywords stand at the top of the table in their present sequence and still match anywhere, so any name they catch today gives the same preset. This has a cost: "bronze sheet metal" contains "metal" and stays aluminum, although bronze would be the better reading. I accept that, because changing an existing match is a separate decision from recognising names that currently match nothing.

Taking "Copper plate" through both versions shows the difference. Under the present lines the lowered text "copper plate" contains none of the five words, and the function returns Pine. Under the new lines the first five rows fail as before, the board rows and the aluminum and steel rows fail too, and then "copper" is found and the function returns the brass preset.

"Maple slabs" is the counterpart that has to stay put. Today it returns Pine because nothing matches. With the table, the "abs" row finds its letters at the end of "slabs", but the character before them is the letter "l", the same kind as "a", so the hit is refused. No later row matches either, and the result is still Pine. "6061T6" goes the other way: "6061" starts the text and is followed by the letter "t", which is a boundary after a digit, so the result is aluminum instead of Pine.

The alloy numbers deserve some restraint. Three-digit steel grades would collide easily with dimensions written into a stock name, so I leave those out and keep only 6061 and 7075. A length of exactly 6061 could in theory still be misread, but that is an unlikely thing to write in a name. Because digits next to digits do not form a boundary, "16061" does not match.

Little else has to move. `std::tolower` is already in use, and the new classification calls come from the same header, so I include `<cctype>` directly instead of relying on another header to bring it in. The opening comment says that presets are reached by enum value or by searching a name, and it should mention the keyword table as well. The function returns references from `forMaterial` exactly as it does now, so callers that keep a reference or copy it are unaffected.

The existing parameterised test compares the preset name for a given text, which is the right shape for new cases. I would pin one name per group, for example "Birch ply" to Plywood, "HDF" to MDF, "Copper plate" to Brass, "Cast iron" to Steel and "PVC 5mm" to Plastic. Beyond those, it should cover the boundaries: "3ply" and "6061T6" match, "Maple slabs" stays Pine, and "slabs of ABS" is Plastic. A case such as "bronze sheet metal" staying Aluminum would document that the older keywords keep priority.

@@ -4,11 +4,14 @@
  * the stock, clips the result and picks a texel within fixed size limits; covers then tells
  * whether a region already held can serve a wanted one. Materials live in one static table that is
  * reached by enum value or by searching a free-text name, and callers get references that stay
- * valid for the whole run.
+ * valid for the whole run. A second table lists the keywords, such as trade names and
+ * abbreviations, that lead from a stock name to the closest preset when the name contains no
+ * preset's own name.
  */
 #include "domain/render_engine/appearance.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/number_text.hpp"
@@ -116,6 +119,58 @@
   return table;
 }
 
+// How a keyword has to stand in the stock name to count.
+enum class KeywordMatch {
+  anywhere,  // also inside a longer word: "alu" is found in "aluminium"
+  word,      // only as a word of its own: "abs" is not found in "slabs"
+};
+
+struct StockKeyword {
+  std::string_view text;  // in lower case, because it is compared with the lowered name
+  KeywordMatch match;
+  app::MaterialType material;
+};
+
+// Searched from the top; the first keyword found decides. Short abbreviations and alloy numbers
+// have to be words of their own, because their characters turn up inside unrelated text.
+constexpr StockKeyword kStockKeywords[] = {
+    // General words. They stay ahead of the specific ones, so "bronze sheet metal" is aluminum.
+    {"wood", KeywordMatch::anywhere, app::MaterialType::oak},
+    {"metal", KeywordMatch::anywhere, app::MaterialType::aluminum},
+    {"alu", KeywordMatch::anywhere, app::MaterialType::aluminum},
+    {"acrylic", KeywordMatch::anywhere, app::MaterialType::plastic},
+    {"hdpe", KeywordMatch::anywhere, app::MaterialType::plastic},
+    // Sheet goods: layered boards look like plywood, pressed ones like MDF.
+    {"ply", KeywordMatch::word, app::MaterialType::plywood},
+    {"multiplex", KeywordMatch::anywhere, app::MaterialType::plywood},
+    {"hdf", KeywordMatch::word, app::MaterialType::mdf},
+    {"hardboard", KeywordMatch::anywhere, app::MaterialType::mdf},
+    {"chipboard", KeywordMatch::anywhere, app::MaterialType::mdf},
+    {"fibreboard", KeywordMatch::anywhere, app::MaterialType::mdf},
+    {"fiberboard", KeywordMatch::anywhere, app::MaterialType::mdf},
+    {"particle board", KeywordMatch::anywhere, app::MaterialType::mdf},
+    {"particleboard", KeywordMatch::anywhere, app::MaterialType::mdf},
+    // Metals.
+    {"6061", KeywordMatch::word, app::MaterialType::aluminum},
+    {"7075", KeywordMatch::word, app::MaterialType::aluminum},
+    {"stainless", KeywordMatch::anywhere, app::MaterialType::steel},
+    {"inox", KeywordMatch::word, app::MaterialType::steel},
+    {"iron", KeywordMatch::word, app::MaterialType::steel},
+    {"bronze", KeywordMatch::anywhere, app::MaterialType::brass},
+    {"copper", KeywordMatch::anywhere, app::MaterialType::brass},
+    // Plastics.
+    {"abs", KeywordMatch::word, app::MaterialType::plastic},
+    {"pom", KeywordMatch::word, app::MaterialType::plastic},
+    {"pvc", KeywordMatch::word, app::MaterialType::plastic},
+    {"pmma", KeywordMatch::word, app::MaterialType::plastic},
+    {"petg", KeywordMatch::word, app::MaterialType::plastic},
+    {"acetal", KeywordMatch::anywhere, app::MaterialType::plastic},
+    {"nylon", KeywordMatch::anywhere, app::MaterialType::plastic},
+    {"polycarbonate", KeywordMatch::anywhere, app::MaterialType::plastic},
+    {"polyethylene", KeywordMatch::anywhere, app::MaterialType::plastic},
+    {"polypropylene", KeywordMatch::anywhere, app::MaterialType::plastic},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -125,6 +180,32 @@
   return out;
 }
 
+enum class CharKind { separator, letter, digit };
+
+CharKind kindOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return CharKind::digit;
+  // Bytes from 0x80 up belong to UTF-8 sequences, so an accented letter does not split a word.
+  return u >= 0x80 || std::isalpha(u) ? CharKind::letter : CharKind::separator;
+}
+
+// A word ends where the kind of character changes, so "ply" is found in "3ply" and "6061" in
+// "6061t6", but "abs" is not found in "slabs".
+bool containsWord(std::string_view s, std::string_view word) {
+  for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || kindOf(s[at - 1]) != kindOf(word.front());
+    const bool closes = end == s.size() || kindOf(s[end]) != kindOf(word.back());
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+bool matches(std::string_view loweredName, const StockKeyword& keyword) {
+  if (keyword.match == KeywordMatch::word) return containsWord(loweredName, keyword.text);
+  return loweredName.find(keyword.text) != std::string_view::npos;
+}
+
 }  // namespace
 
 const MaterialAppearance& MaterialAppearance::forMaterial(app::MaterialType type) {
@@ -137,6 +218,7 @@
   return value;
 }
 
+// A preset's own name wins over any keyword, and Pine is the answer when neither is found.
 const MaterialAppearance& MaterialAppearance::fromMaterialName(std::string_view name) {
   const std::string n = lower(name);
   for (app::MaterialType type : app::kMaterialTypes) {
@@ -145,10 +227,9 @@
   }
   // Keywords are tried only after no preset name was found in the text. For instance "aluminium"
   // does not contain "aluminum", so it is "alu" that catches it.
-  auto has = [&n](const char* word) { return n.find(word) != std::string::npos; };
-  if (has("wood")) return forMaterial(app::MaterialType::oak);
-  if (has("metal") || has("alu")) return forMaterial(app::MaterialType::aluminum);
-  if (has("acrylic") || has("hdpe")) return forMaterial(app::MaterialType::plastic);
+  for (const StockKeyword& keyword : kStockKeywords) {
+    if (matches(n, keyword)) return forMaterial(keyword.material);
+  }
   return forMaterial(app::MaterialType::pine);
 }
 
